The rotating log tests each repeat the same preparation: a temporary folder, the path of estacao.log and the opening of the log. They then check the files left behind one by one. An empty backup is compared by content alone, so a missing backup passes as well, and most failed openings do not say why. Remove the repetition, make these tests check exactly which files remain and what they hold, and report the error text when the log does not open. Closing after a failed reopen should stand as its own test. No existing check may be lost.

The tests in the LogGiratorio suite share one shape. Each creates a PastaTemporaria, builds a path with t.Caminho, calls abrirLogGiratorio, asserts on the Resultado, and then works through (*g)-> for the rest of the body. Four of the five use the name estacao.log. The last one uses a.log and b.log, only because it puts two scenarios into one folder. None of this preparation says anything about rotation, but a reader has to get past it to find the limit and the records that matter.

The opening is also checked unevenly. The test that reaches the exact limit writes ASSERT_TRUE(g) << g.error().Texto(), so a failed opening explains itself. The other openings use a bare ASSERT_TRUE(g), which only says that the value is false. If the temporary folder has a permission problem, most of these tests fail without giving the cause.

The more interesting weakness is in how results are read. LerTudo streams a file into a string, and for a path that does not exist it returns an empty string. A comparison with "" therefore cannot tell an empty file from a missing one. Two tests of the suite lean on exactly that comparison: RegistroMaiorQueOLimiteNumArquivoVazio for the backup, and FecharDuasVezesEEscreverDepois for a.log.

Take the oversized record with its values. The limit is 10, the log starts empty, the backup holds "backup antigo", and the record "registro longo demais\n" is 22 bytes long. The present check is EXPECT_EQ(LerTudo(log + ".1"), ""), with a comment saying that the empty file became the backup. If the rotation deleted the old backup and never put the empty file in its place, LerTudo would still give "" and the test would pass. The comment promises more than the check verifies.

I want one reading that gives both the names and the contents in the folder. A map from file name to content does this. For the example above the expected value is estacao.log with "registro longo demais\n" and estacao.log.1 with "". If the backup is missing, the map has one entry instead of two and the comparison fails. An unexpected extra file fails it too, which today only the exact-limit test can catch, through Nomes.

A gtest fixture called LogGiratorio is the natural home for this. The suite keeps its name, and so do the five tests, so a filter that selects any of them still works. The fixture owns the folder and the path. It is created anew for each test, so nothing passes from one test to another. Because gtest does not allow TEST and TEST_F to be mixed in one suite, all the tests of the suite have to move together.

Abrir(limite) in the fixture returns the shared_ptr itself and not the Resultado. When the opening fails it records a failure with the error text and returns nullptr, and the ASSERT_TRUE(g) in the test then stops the body before g is dereferenced. I keep that assertion in each test because a fatal assertion inside a helper would leave only the helper. It also lets the calls read g->Write and g->Close.

I considered a free function that takes the path and the expected contents and makes the comparisons itself. It would remove about as many lines, but a failure would then point at the function and not at the step of the test, unless each call added a trace. Returning the map and comparing it in the test body keeps the line number useful, and gtest prints both maps on a mismatch.

The exact-limit test needs some care, because its backup is kLimiteLog bytes long, which is 10 MiB. A direct comparison of maps would print all of it on a failure. There I check the number of entries first, then the content of estacao.log, then only the size of estacao.log.1. The order matters, since operator[] inserts a missing key. Two entries, one holding "b\n" and the other holding kLimiteLog bytes, prove as much as the present list of names together with the size, so Nomes has no further use. The middle step, where the old backup must still read "backup antigo", stays as it is.

The two scenarios with a failed reopen both install a criar hook that returns "no space left on device". One returns a fixed Erro built with the log path, and the other builds the error from the path that it receives. The fixture can supply a single hook that returns the fixed error for its own path. The message check "open " + log + ": no space left on device" then depends on the same value as now, and makes no assumption about the path that the program passes to Criar.

In ReaberturaQueFalhaPerdeORegistroMasNaoOBackup the limit is 4, "um\n" fits, and "dois\n" forces a rotation whose reopen fails. Today the test checks at that point that the backup reads "um\n" and says nothing about estacao.log. With the map, the expected folder holds only estacao.log.1 with "um\n", so it also pins down that no log file is left at that moment. This follows from the rename succeeding and the creation failing, and the closing test already expects the same absence for b.log. After the hook is cleared and "tres\n" is written, the folder must hold both files, with the backup unchanged.

FecharDuasVezesEEscreverDepois covers two different things. The first half closes an open log twice and then writes. The second half closes a log whose reopen failed, and checks that a later write does not bring the file back. I separate them, so that a failed ASSERT in the first half no longer hides the second half. The half about the failed reopen becomes its own test with its own comment. Its final check that b.log is absent becomes the stricter statement that only an empty estacao.log.1 remains.

Object lifetime needs attention in these two tests. Files created through PlataformaTeste keep a reference to it, so p has to outlive g. The reopen test already declares p before g, and the separate closing test should do the same, because its log is now opened through p as well. The folder is a member of the fixture, so it outlives the locals of each body and is deleted only after the log handle is gone.

Two small things follow from this. The file should include <map> for itself, and the using declaration for Existe is no longer needed, because the two absence checks are now covered by the folder comparison. What the tests should pin down is clear: the exact set of files after each rotation, the difference between an empty file and a missing one, and the error texts for closing and writing, which remain word for word.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "testes/apoio/plataforma_teste.h"
 
 namespace estacao {
 namespace {
 
-using teste::Existe;
 using teste::LerTudo;
 using teste::PastaTemporaria;
 
@@ -105,67 +105,87 @@
   std::filesystem::resize_file(caminho, tamanho);
 }
 
-// Lists file names in a folder, sorted so that comparisons do not depend on directory order.
-std::vector<std::string> Nomes(const std::string& pasta) {
-  std::vector<std::string> r;
-  for (const auto& e : std::filesystem::directory_iterator(pasta)) r.push_back(e.path().filename().string());
-  std::sort(r.begin(), r.end());
-  return r;
-}
+// Each test gets its own folder, where estacao.log and its backup live.
+class LogGiratorio : public ::testing::Test {
+ protected:
+  using Conteudos = std::map<std::string, std::string>;
+
+  // Opens the log. On failure the test fails with the error text and the result is nullptr.
+  std::shared_ptr<logGiratorio> Abrir(int64_t limite) {
+    auto g = abrirLogGiratorio(log, limite);
+    if (g) return *g;
+    ADD_FAILURE() << g.error().Texto();
+    return nullptr;
+  }
+
+  // Hook for PlataformaTeste::criar: the log cannot be created.
+  teste::PlataformaTeste::Gancho SemEspaco() const {
+    Erro falha = teste::ErroSistema("open", log, "no space left on device");
+    return [falha](const std::string&) { return falha; };
+  }
+
+  // Content of each file in the folder, by name. Unlike LerTudo alone, this tells an empty file
+  // from a missing one.
+  Conteudos Arquivos() const {
+    Conteudos r;
+    for (const auto& e : std::filesystem::directory_iterator(t.Dir())) {
+      std::string nome = e.path().filename().string();
+      r[nome] = LerTudo(t.Caminho(nome));
+    }
+    return r;
+  }
+
+  PastaTemporaria t;
+  const std::string log = t.Caminho("estacao.log");
+};
 
 // (kLimiteLog - 100) + 100 reaches the limit exactly, which is still allowed. The next record then
 // rotates: the full file replaces the old backup, and the record starts a new file.
-TEST(LogGiratorio, ChegaAoLimiteExatoSemGirarEGiraNoRegistroSeguinte) {
-  PastaTemporaria t;
-  std::string log = t.Caminho("estacao.log");
+TEST_F(LogGiratorio, ChegaAoLimiteExatoSemGirarEGiraNoRegistroSeguinte) {
   Preencher(log, kLimiteLog - 100);
   t.Gravar("estacao.log.1", "backup antigo");
-  auto g = abrirLogGiratorio(log, kLimiteLog);
-  ASSERT_TRUE(g) << g.error().Texto();
+  auto g = Abrir(kLimiteLog);
+  ASSERT_TRUE(g);
 
   std::string cem(99, 'a');
   cem += '\n';
   // Write returns the number of bytes written.
-  auto n = (*g)->Write(cem);
+  auto n = g->Write(cem);
   ASSERT_TRUE(n) << n.error().Texto();
   EXPECT_EQ(*n, 100u);
   EXPECT_EQ(std::filesystem::file_size(log), uintmax_t(kLimiteLog));
   EXPECT_EQ(LerTudo(log + ".1"), "backup antigo");
 
-  ASSERT_TRUE((*g)->Write("b\n"));
-  EXPECT_EQ(LerTudo(log), "b\n");
-  EXPECT_EQ(std::filesystem::file_size(log + ".1"), uintmax_t(kLimiteLog));
-  EXPECT_EQ(Nomes(t.Dir()), (std::vector<std::string>{"estacao.log", "estacao.log.1"}));
-  EXPECT_FALSE((*g)->Close());
+  ASSERT_TRUE(g->Write("b\n"));
+  // Only the size of the backup is compared, so that a failure does not print all of it.
+  auto arquivos = Arquivos();
+  EXPECT_EQ(arquivos.size(), 2u);
+  EXPECT_EQ(arquivos["estacao.log"], "b\n");
+  EXPECT_EQ(arquivos["estacao.log.1"].size(), size_t(kLimiteLog));
+  EXPECT_FALSE(g->Close());
 }
 
 // Rotation depends only on current size plus record size: 0 + 22 > 10 rotates even an empty file,
 // and the oversized record then goes whole into the new file. The next write rotates again,
 // because the file is already past the limit.
-TEST(LogGiratorio, RegistroMaiorQueOLimiteNumArquivoVazio) {
-  PastaTemporaria t;
-  std::string log = t.Caminho("estacao.log");
+TEST_F(LogGiratorio, RegistroMaiorQueOLimiteNumArquivoVazio) {
   t.Gravar("estacao.log.1", "backup antigo");
-  auto g = abrirLogGiratorio(log, 10);
-  ASSERT_TRUE(g);
-  ASSERT_TRUE((*g)->Write("registro longo demais\n"));
-  EXPECT_EQ(LerTudo(log + ".1"), "");  // o arquivo vazio virou o backup
-  EXPECT_EQ(LerTudo(log), "registro longo demais\n");
-  ASSERT_TRUE((*g)->Write("c\n"));  // já passou do limite: gira de novo
-  EXPECT_EQ(LerTudo(log + ".1"), "registro longo demais\n");
-  EXPECT_EQ(LerTudo(log), "c\n");
-}
-
-TEST(LogGiratorio, ContinuaOArquivoEntreAberturas) {
-  PastaTemporaria t;
-  std::string log = t.Caminho("estacao.log");
+  auto g = Abrir(10);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->Write("registro longo demais\n"));
+  // o arquivo vazio virou o backup
+  EXPECT_EQ(Arquivos(), (Conteudos{{"estacao.log", "registro longo demais\n"}, {"estacao.log.1", ""}}));
+  ASSERT_TRUE(g->Write("c\n"));  // já passou do limite: gira de novo
+  EXPECT_EQ(Arquivos(), (Conteudos{{"estacao.log", "c\n"}, {"estacao.log.1", "registro longo demais\n"}}));
+}
+
+TEST_F(LogGiratorio, ContinuaOArquivoEntreAberturas) {
   t.Gravar("estacao.log", "12345");
-  auto g = abrirLogGiratorio(log, 10);
+  auto g = Abrir(10);
   ASSERT_TRUE(g);
   // The size of content already on disk counts, and a total equal to the limit does not rotate.
-  ASSERT_TRUE((*g)->Write("6789\n"));  // 5 + 5 = 10: cabe
-  EXPECT_EQ(LerTudo(log), "123456789\n");
-  EXPECT_FALSE(Existe(log + ".1"));
+  ASSERT_TRUE(g->Write("6789\n"));  // 5 + 5 = 10: cabe
+  EXPECT_EQ(Arquivos(), (Conteudos{{"estacao.log", "123456789\n"}}));
   EXPECT_EQ(teste::Modo(log), 0644u);
 }
 
@@ -173,55 +193,52 @@
 // succeeds, the new file cannot be created, and that record is lost. Writes keep failing while
 // creation fails. Once creation works again, the next write only reopens the file; it does not
 // rotate a second time over the backup.
-TEST(LogGiratorio, ReaberturaQueFalhaPerdeORegistroMasNaoOBackup) {
-  PastaTemporaria t;
-  std::string log = t.Caminho("estacao.log");
-  teste::PlataformaTeste p;
-  auto g = abrirLogGiratorio(log, 4);
-  ASSERT_TRUE(g);
-  ASSERT_TRUE((*g)->Write("um\n"));
-  Erro falha = teste::ErroSistema("open", log, "no space left on device");
-  p.criar = [&](const std::string&) { return falha; };
-  auto n = (*g)->Write("dois\n");
+TEST_F(LogGiratorio, ReaberturaQueFalhaPerdeORegistroMasNaoOBackup) {
+  teste::PlataformaTeste p;
+  auto g = Abrir(4);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->Write("um\n"));
+  p.criar = SemEspaco();
+  auto n = g->Write("dois\n");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Texto(), "open " + log + ": no space left on device");
-  EXPECT_EQ(LerTudo(log + ".1"), "um\n");
-  EXPECT_FALSE((*g)->Write("x"));
+  EXPECT_EQ(Arquivos(), (Conteudos{{"estacao.log.1", "um\n"}}));
+  EXPECT_FALSE(g->Write("x"));
   p.criar = nullptr;
-  ASSERT_TRUE((*g)->Write("tres\n"));
-  EXPECT_EQ(LerTudo(log + ".1"), "um\n");  // o giro não se repete sobre o backup
-  EXPECT_EQ(LerTudo(log), "tres\n");
-}
-
-TEST(LogGiratorio, FecharDuasVezesEEscreverDepois) {
-  PastaTemporaria t;
-  auto g = abrirLogGiratorio(t.Caminho("a.log"), kLimiteLog);
-  ASSERT_TRUE(g);
-  EXPECT_FALSE((*g)->Close());
+  ASSERT_TRUE(g->Write("tres\n"));
+  // o giro não se repete sobre o backup
+  EXPECT_EQ(Arquivos(), (Conteudos{{"estacao.log", "tres\n"}, {"estacao.log.1", "um\n"}}));
+}
+
+TEST_F(LogGiratorio, FecharDuasVezesEEscreverDepois) {
+  auto g = Abrir(kLimiteLog);
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->Close());
   // A second Close reports invalid argument, and writing after Close reports file already closed
   // without touching the file.
-  EXPECT_EQ((*g)->Close().Texto(), "invalid argument");
-  auto n = (*g)->Write("x\n");
+  EXPECT_EQ(g->Close().Texto(), "invalid argument");
+  auto n = g->Write("x\n");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Texto(), "file already closed");
-  EXPECT_EQ(LerTudo(t.Caminho("a.log")), "");
-
-  // Fechado logo depois de uma reabertura que falhou: nenhuma escrita reabre o arquivo.
-  std::string b = t.Caminho("b.log");
-  auto h = abrirLogGiratorio(b, 1);
-  ASSERT_TRUE(h);
-  teste::PlataformaTeste p;
-  p.criar = [](const std::string& c) { return teste::ErroSistema("open", c, "no space left on device"); };
+  EXPECT_EQ(Arquivos(), (Conteudos{{"estacao.log", ""}}));
+}
+
+// Fechado logo depois de uma reabertura que falhou: nenhuma escrita reabre o arquivo.
+TEST_F(LogGiratorio, FecharDepoisDeReaberturaQueFalhou) {
+  teste::PlataformaTeste p;
+  auto g = Abrir(1);
+  ASSERT_TRUE(g);
+  p.criar = SemEspaco();
   // With a limit of 1, "gira\n" forces a rotation whose reopen fails, leaving no file open. Close
   // then reports invalid argument, and later writes stay refused even after creation works again.
-  // b.log stays absent because the rotation moved it aside.
-  ASSERT_FALSE((*h)->Write("gira\n"));
-  EXPECT_EQ((*h)->Close().Texto(), "invalid argument");
+  // estacao.log stays absent because the rotation moved it aside, still empty.
+  ASSERT_FALSE(g->Write("gira\n"));
+  EXPECT_EQ(g->Close().Texto(), "invalid argument");
   p.criar = nullptr;
-  auto depois = (*h)->Write("x\n");
-  ASSERT_FALSE(depois);
-  EXPECT_EQ(depois.error().Texto(), "file already closed");
-  EXPECT_FALSE(Existe(b));
+  auto n = g->Write("x\n");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Texto(), "file already closed");
+  EXPECT_EQ(Arquivos(), (Conteudos{{"estacao.log.1", ""}}));
 }
 
 // Um fluxo que recusa tudo o que recebe.
